When a label or a referenced element contains a native select, the select often adds the wrong text to the computed name, description or visible label. With no option marked as selected, the text of all its options ends up there, although a drop-down shows just its first enabled option. With several options marked, the first one counts, even where the list allows multiple selection or a drop-down shows the last. A select should contribute what it actually shows, and none of its option texts if nothing is selected. Custom lists marked aria-multiselectable should contribute all their selected options.

The value of an embedded control matters because people hear it as part of a sentence, as in "Flash the screen 3 times" with a select in the middle. GetEmbeddedControlValue answers that question for the roles 38 and 40. For an input it prefers the value attribute, and otherwise it asks FirstSelectedOption for one option and returns that option's text. If there is no such option, it returns empty text.

The first problem is what that empty text leads to. FirstSelectedOption accepts an element only if it has the role "option" with aria-selected set to "true", or if it is a native option with a selected attribute. Most drop-downs in real pages carry neither, because the browser picks the first option by itself. So an ordinary drop-down reports no value at all, although the user sees one.

Compute then carries on, since each later step tests text.empty(). The content step runs for a referenced element or inside a wrapping label, and the step after it reads the children of nodes at depth 1 or more outside a referenced element. Either of them reads all options of the select as if they were prose. The name receives the whole list of choices in place of the current one.

Take a wrapping label that contains a select with the unmarked options "1", "2" and "3". Under the present lines FirstSelectedOption walks all three, finds no mark and returns nullptr, so the embedded value is empty. The content step then runs because kAccInLabel is set, and the select contributes the text of "1", "2" and "3", probably run together as "123". Under the new lines the embedded value is "1", and the content step has nothing left to do.

The second problem is the choice among several marked options. FirstSelectedOption returns as soon as it meets a match. For a select with the multiple attribute and "Red" and "Blue" marked, the result is "Red", and "Blue" is lost. For a select without multiple, HTML lets the last marked option win, so the browser shows "Blue" while the present lines report "Red".

I therefore replace the search for one option with ChosenOptions, which collects the marked options in document order and then decides how many of them count. A native select with multiple keeps them all, and so does any other control with aria-multiselectable set to "true". The text is joined with AppendSpaced, so the first example becomes "Red Blue". A custom list without that attribute keeps its first selected option, which is what it yields today.

For a native select without multiple, the last option with a selected attribute wins. Options that are marked solely through role and aria-selected are considered after that, and there the first one still counts, as now. I keep this order because the native attribute decides what the browser displays, while ARIA on a native option is at best a repetition of it.

If nothing is marked, DefaultOption applies the HTML rule for a drop-down: the first option that is not disabled is shown. An option inside a disabled optgroup counts as disabled too. The rule holds only for a display size of 1, so a size attribute above 1 gives no default. A missing, zero or malformed size parses to 0 through strtol and is treated as a drop-down, which matches the browser's fallback. A placeholder such as "Choose a country" is a normal option here, and it is indeed what the control shows.

A default option alone does not settle the matter. A select with multiple, or with size 4, may have nothing selected, and then the embedded value is rightly empty. The same happens when the chosen option has no text. Without a further change, Compute would still fall through and read all the options. So I add IsEmbeddedSelect and exclude such a select from both steps that read content. Its aria-label and title keep their turn, because those steps do not depend on the new test.

An obvious alternative is to return a single space for an empty selection, as the case for role 41 does to stop Compute. I reject it because it would also block the aria-label and the title of the select, which are useful when it has no value. Another option would be to skip select content everywhere. That would silently take text away in computations where no embedded value is asked for, so the test requires one of the kInherited flags, the same condition under which the embedded value is read.

IsEmbeddedSelect also checks the role and the element name. The role check keeps it in step with the cases of GetEmbeddedControlValue: a select that has been given some other role gets no option value there, so its content should stay available. The name check matters for custom controls. An element with one of these roles may hold its current text directly as content, with no option below it, and that text must still be read.

The tree walk keeps its shape but moves into NextBelow, because two searches now need it. It goes down to the children, else to the next sibling, else up until an ancestor has one, and it never recurses. ChosenOptions does not descend into an option that it has taken, since StringValue already covers everything inside it. The test for a mark moves into IsSelectedOption with the same conditions, including the rule that a native option with a different role does not count. One oddity follows: if the only option with a selected attribute has such a role, a drop-down falls back to its first enabled option. I accept that, since the markup is contradictory anyway.

No signature changes, and the callers that store name, description and visibleLabel go on normalizing what they get. They will see different text for labels and referenced elements that contain the selects described here. As the visible label passes through the same embedded step, name and visible label move together. A select in its own wrapping label is probably also reached this way, so its name would then carry the default option where it carried the whole list before.

Tests should pin each rule by its text. Inside a label, an unmarked drop-down with "1", "2", "3" gives "1", and it gives "2" when the first option or its optgroup is disabled. A select with multiple and "Red" and "Blue" marked gives "Red Blue", while the same marks without multiple give "Blue". A select with multiple and no mark contributes no option text, but its aria-label if it has one. Two custom lists, one with aria-multiselectable and one without, should show that the first joins its selected options and the second still yields the first of them.

@@ -22,6 +22,13 @@
 constexpr int kInherited = CAccAria::kAccInLabel | CAccAria::kAccInForLabel | CAccAria::kAccReferenced;
 
 bool IsWidgetRole(std::int32_t role) { return role >= 17 && role <= 47; }
+
+// A native select met as an embedded control. Its options are the choices on offer, so the text
+// around it takes in the chosen ones and never the whole list. The roles are those for which
+// GetEmbeddedControlValue looks for options.
+bool IsEmbeddedSelect(const xmlNode* node, std::int32_t role, int flags) {
+    return (flags & kInherited) && (role == 38 || role == 40) && IsNamed(node, "select");
+}
 
 // The first attribute of the element, in its own order, among the names.
 UtfString FirstAttrOf(const xmlNode* node, std::initializer_list<const char*> names) {
@@ -37,27 +44,64 @@
     return UtfString();
 }
 
-// The first selected option of a list (document order), or nothing.
-const xmlNode* FirstSelectedOption(const xmlNode* root) {
-    // Walks the subtree in document order without recursion: down to the children, else to the
-    // next sibling, else up until an ancestor has one. The root itself is not tested.
-    for (const xmlNode* node = root->children; node && node != root;) {
-        if (IsElement(node)) {
-            const xmlAttr* role = FindAttr(node, "role");
-            if (AttrIs(node, "aria-selected", "true") && AttrIs(node, "role", "option")) return node;
-            // A native option marked "selected" counts if it has no role or the role "option"; a
-            // different role rules it out.
-            if (IsNamed(node, "option") && HasAttr(node, "selected") && (!role || AttrIs(node, "role", "option")))
-                return node;
-            if (node->children) {
-                node = node->children;
-                continue;
-            }
-        }
-        while (node != root && !node->next) node = node->parent;
-        if (node != root) node = node->next;
-    }
+// The node that follows in document order below the root, or nothing at the end. The children of
+// the node itself are passed over unless "into" is set.
+const xmlNode* NextBelow(const xmlNode* node, const xmlNode* root, bool into) {
+    // Works without recursion: down to the children, else to the next sibling, else up until an
+    // ancestor has one.
+    if (into && IsElement(node) && node->children) return node->children;
+    while (node != root && !node->next) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// Whether the markup says that this option is selected, through ARIA or natively.
+bool IsSelectedOption(const xmlNode* node) {
+    if (AttrIs(node, "aria-selected", "true") && AttrIs(node, "role", "option")) return true;
+    // A native option marked "selected" counts if it has no role or the role "option"; a
+    // different role rules it out.
+    return IsNamed(node, "option") && HasAttr(node, "selected") &&
+           (!HasAttr(node, "role") || AttrIs(node, "role", "option"));
+}
+
+// A native option is disabled by its own attribute or by that of its optgroup.
+bool IsDisabledOption(const xmlNode* option) {
+    if (HasAttr(option, "disabled")) return true;
+    return IsNamed(option->parent, "optgroup") && HasAttr(option->parent, "disabled");
+}
+
+// The option that a native select without "multiple" shows while none is marked: the first one
+// that is not disabled. A list box, which has a size above 1, shows no choice of its own.
+const xmlNode* DefaultOption(const xmlNode* select) {
+    // A missing or malformed size parses to 0 and means a drop-down.
+    const UtfString size = AttrText(select, "size");
+    if (std::strtol(reinterpret_cast<const char*>(size.c_str()), nullptr, 10) > 1) return nullptr;
+    for (const xmlNode* node = select->children; node; node = NextBelow(node, select, true))
+        if (IsNamed(node, "option") && !IsDisabledOption(node)) return node;
     return nullptr;
+}
+
+// The options below the control that make up its current value, in document order.
+std::vector<const xmlNode*> ChosenOptions(const xmlNode* control) {
+    std::vector<const xmlNode*> chosen;
+    for (const xmlNode* node = control->children; node;) {
+        const bool selected = IsSelectedOption(node);
+        if (selected) chosen.push_back(node);
+        // Whatever lies inside a selected option is part of its text already.
+        node = NextBelow(node, control, !selected);
+    }
+    const bool native = IsNamed(control, "select");
+    if (native ? HasAttr(control, "multiple") : AttrIs(control, "aria-multiselectable", "true")) return chosen;
+    if (native) {
+        // Of several options marked "selected" a browser shows the last.
+        const auto marked = std::find_if(chosen.rbegin(), chosen.rend(),
+                                         [](const xmlNode* option) { return HasAttr(option, "selected"); });
+        if (marked != chosen.rend()) return {*marked};
+        if (chosen.empty())
+            if (const xmlNode* shown = DefaultOption(control)) return {shown};
+    }
+    // Options selected through ARIA alone: the first one counts.
+    if (chosen.size() > 1) chosen.resize(1);
+    return chosen;
 }
 
 // A node in the chain being computed leaves it on every way out.
@@ -229,6 +273,9 @@
         // sources below still get their turn.
         if (found) return text;
     }
+    // A select without a chosen option may still be named by its aria-label or title, but the two
+    // steps that read content below must not list its options.
+    const bool embeddedSelect = IsEmbeddedSelect(node, role, flags);
     if (text.empty() && (flags & kInherited) && IsWidgetRole(role))
         AppendSpaced(text, GetEmbeddedControlValue(node, role));
     if (text.empty() && (flags & kAccName) && (has & kHasAriaLabel)) {
@@ -247,8 +294,8 @@
             AppendSpaced(text, GetNativeTextAlternative(node, below, used, depth));
     }
     // Content counts for a referenced element, inside a wrapping label, or for a role that takes
-    // its name from content.
-    if (text.empty() && (flags & (kAccName | kAccVisibleLabel | kAccReferenced)) &&
+    // its name from content, but not for an embedded select.
+    if (text.empty() && !embeddedSelect && (flags & (kAccName | kAccVisibleLabel | kAccReferenced)) &&
         ((flags & kAccReferenced) || IsNameFromContentRole(role) || (flags & kAccInLabel)))
         AppendSpaced(text, GetTextFromContent(node, ns, below, depth));
     // Added without normalizing: a text node holding one space must survive here, as it separates
@@ -257,7 +304,7 @@
     // Below the starting node, an element whose role takes no name from content still passes on
     // the text of its children. At depth 0 this step is skipped, so such an element gets no name
     // this way.
-    if (text.empty() && !svg && depth >= 1 && !(flags & kAccReferenced) && node->children)
+    if (text.empty() && !svg && !embeddedSelect && depth >= 1 && !(flags & kAccReferenced) && node->children)
         AppendSpaced(text, GetTextFromContent(node, 1, below, depth));
     // Title is the last resort, and the used flag keeps it from being taken twice.
     if (text.empty() && (flags & (kAccName | kAccDescription)) && (has & kHasTitle) && role != kAccRolePresentation &&
@@ -309,7 +356,8 @@
 }
 
 // Gives the current value of a control met inside a label or a referenced element. An empty result
-// lets Compute go on to the control's other sources.
+// lets Compute go on to the control's other sources, though never to the options of a native
+// select.
 UtfString CAccAria::GetEmbeddedControlValue(xmlNodePtr node, std::int32_t role) {
     if (!IsElement(node)) return UtfString();
     switch (role) {
@@ -322,12 +370,13 @@
             return node->children ? StringValue(node) : AttrText(node, "value");
         case 38:
         case 40: {
-            // For an input the value attribute wins, even when empty; otherwise the first selected
-            // option below the node supplies the text.
+            // For an input the value attribute wins, even when empty; otherwise the chosen options
+            // below the node supply the text, with a space between them.
             if (IsNamed(node, "input"))
                 if (const xmlAttr* value = FindAttr(node, "value")) return ValueOf(value);
-            const xmlNode* option = FirstSelectedOption(node);
-            return option ? StringValue(option) : UtfString();
+            UtfString chosen;
+            for (const xmlNode* option : ChosenOptions(node)) AppendSpaced(chosen, StringValue(option));
+            return chosen;
         }
         case 41:
             // One space is enough to make the text non-empty, which stops Compute from trying
